tridiagonalise has its packet form for orders 3 to 10 only. An order 11 matrix drops straight to the scalar reduction, so the cost jumps just where the matrix gets bigger and the work grows with the cube of the order. Orders 11 to 64 should be reduced in two-lane packets as well. The results in A and WK1 must stay the same to the last bit, including for matrices that hold or produce a NaN, and the strict upper triangle must stay untouched. Some tens of kilobytes of extra stack are acceptable. Orders above 64 may stay as they are.

The gap is in the dispatch at the end of tridiagonalise. for_order hands the lambda a constant K equal to N for orders 3 to 10 and K = 0 for anything else, and the lambda acts only when K > 0. For N = 11 the lambda therefore does nothing, done stays false, and the function falls through to reduce_in_place. That is correct, but the packet work is lost exactly where a reduction has the most arithmetic in it.

Simply raising the range of for_order is not the answer. That switch lives in a shared header and serves the other phases too, and every extra case would compile another copy of reduce_packed with its loops unrolled whole. That suits ten rows, but the code size would grow badly towards sixty. What I want is one function that reads its order at run time and keeps its loops.

Working directly in A with packets is the other tempting route, because it needs no copy. The trouble is the NaN rule: when a NaN comes out, reduce_in_place has to start again from the matrix as it was given. A form that has already overwritten A cannot offer that. So the new function, reduce_large, works on a copy as reduce_packed does, and writes A only after it has found no NaN in the lower triangle of that copy.

The copy needs a bound if it is to stay on the stack, and I prefer the stack to an allocation, which would bring a failure path into a function that has none. With kLargeOrderMax = 64 the array b takes 64 * 64 * 8 bytes, which is 32 KB. That is the one new cost for a caller. Orders 65 and up keep going to reduce_in_place, because the new branch tests N against both ends of its range. The lower end also keeps any order under 3, which for_order likewise reports as K = 0, away from the new code.

Two pieces of reduce_packed are needed unchanged in the new form, so I give them names instead of writing them twice. The first is the fill: a packet of column j takes a(i + 1, j + 1) on and below the diagonal, its mirror a(j + 1, i + 1) above it, and zero in the padding past the last row. This becomes symmetric_packet. It reads the lower triangle only, which the contract of tridiagonalise demands.

The second is the rank-two update of one packet. Rows at or below the diagonal use the expression of A(i, j), and rows above it use the expression of their lower twin A(j, i), with the two subtractions in the twin's order. That order matters, because the terms u(i) q(j) and q(i) u(j) are rounded separately, and swapping them could make the two triangles differ in the last bit. update_packet keeps both expressions as they stand.

The only thing that changes inside the update is how the straddling packet chooses its lanes. Today it compares a packet of row numbers, row + L * g, with j. In the helper I set the mask lane by lane from top + r >= j, which needs no helper packet from the caller, so row goes away. For top = 4 and j = 5 with two lanes, the old comparison tests 4 and 5 against 5 and picks upper, then lower. The new mask is 0 and -1, which picks the same lanes.

For bit equality in reduce_large the order of each sum is what counts. The loop over i adds column i of b times u(i) into all packets of q, so each row's lane receives its terms with i ascending from k + 1. The sums for s and up run over ascending i as well and start from 0.0. The scalar form probably does precisely this too; its body is the thing to compare against while writing. Products may have their factors swapped freely, since that alters no bit unless both are NaN.

Take N = 11 with 3 and 4 as the first two entries below the diagonal of column 1 and zeros under them. Then s = 25, sigma = 5, alpha = 5, h = 25 + 5 * 3 = 40 and rho = 0.025. e(1) becomes -5 and the head of u becomes 3 + 5 = 8. Today these values are produced one element at a time in reduce_in_place. With the change, reduce_large arrives at the same numbers, with G = 6 packets per column and row 11 of the zero-based copy as padding.

Padding and the rows above the trailing block need a thought, because lanes there compute values nobody asked for. An infinite factor times a zero in the padding gives a NaN, for instance. That is harmless: s, up, uj and qj only use indices from k + 1 to n - 1, and the final scan covers only i from j to n - 1. A spurious NaN in an unused lane therefore neither spreads into the results nor forces a needless fallback.

A column with nothing below the diagonal gives s == 0.0, and the loop sets e(k + 1) to zero and moves on. Since b holds the trailing block in memory, there is no col array to reload here, unlike in reduce_packed. The scratch element e(n) is set to the last q after each reflector, as reduce_packed does for e(kN), so WK1 should not differ even in the row documented as scratch.

If the final scan finds a NaN, reduce_large returns false before its first write to A. By then it has written some of e, but reduce_in_place writes over that. The NaN payloads are thus still those of the straightforward code. For an order 12 matrix with a NaN in A(5, 2), done is false today because nothing tried. Afterwards it is false because the scan refused, and the same final call runs on the same A.

I keep two lanes for the new form. The existing comment records that four lanes were slower for orders 10 to 3, which says nothing certain about order 50, so that is a question for a later measurement. Two lanes at least need no processor check. I also expect a smaller gain than unrolling gives at order 10, because here the loops stay. The comment above TORVEX_UNROLLED says that every loop below it has a count fixed by the order, and that has to be narrowed to reduce_packed.

Tests should pin both edges of the range: orders 10, 11, 12, 64 and 65, so that odd and even counts and both dispatch limits are hit. Each should compare the lower triangle of A and columns kD and kE bit for bit with a plain scalar reduction, use LDA greater than N at least once, and check that the strict upper triangle keeps its fill values. A zero column in the middle, a NaN input and entries large enough to overflow cover the remaining branches. Orders 3 to 10 deserve the same comparison, since reduce_packed now goes through the two helpers.

@@ -57,13 +57,41 @@
 }
 
 #if defined(__SSE2__)
-// Every loop below runs a count fixed by the order; unrolled whole, the reduction becomes straight
+// Every loop of reduce_packed runs a count fixed by the order; unrolled whole, it becomes straight
 // code (order 10: 330 ns, against 560 ns with the loops kept; order 4: 78 against 100 ns).
 #define TORVEX_UNROLLED _Pragma("GCC unroll 16")
 #if defined(__clang__)
 // clang takes the hint too, and says so where it cannot follow it (its sanitizer builds)
 #pragma clang diagnostic ignored "-Wpass-failed"
 #endif
+
+// x = rows top..top+L-1 of column j (both from 0) of the whole symmetric matrix of order n, read
+// from the lower triangle of a; the rows from n on are padding, zero.
+template <int L>
+TORVEX_KERNEL void symmetric_packet(Packet<L>& x, const Mat<double>& a, int n, int top, int j) {
+    for (int r = 0; r < L; ++r) {
+        const int i = top + r;
+        x[r] = i >= n ? 0.0 : i >= j ? a(i + 1, j + 1) : a(j + 1, i + 1);
+    }
+}
+
+// The rank-two update of bj, rows top..top+L-1 of column j of the trailing block; u and q are the
+// packets of the same rows, uj and qj the elements of row j.
+template <int L>
+TORVEX_KERNEL void update_packet(Packet<L>& bj, const Packet<L>& u, const Packet<L>& q, double uj, double qj,
+                                 int top, int j) {
+    const Packet<L> lower = (bj - u * qj) - q * uj;  // rows i >= j: A(i, j)
+    const Packet<L> upper = (bj - uj * q) - qj * u;  // rows i < j: A(j, i)
+    if (top >= j) {
+        bj = lower;
+    } else if (top + L <= j) {
+        bj = upper;
+    } else {
+        Mask<L> below{};
+        for (int r = 0; r < L; ++r) below[r] = top + r >= j ? -1 : 0;
+        bj = below ? lower : upper;
+    }
+}
 
 // reduce_in_place for order kN in packets of L rows (packets.h), by the lane rule of lanes.h. The
 // trailing block is held whole, both triangles: b[j][i] = B(i + 1, j + 1), its upper element
@@ -84,15 +112,10 @@
         TORVEX_UNROLLED
         for (int g = 0; g < G; ++g) {
             Packet<L> x;
-            for (int r = 0; r < L; ++r) {
-                const int i = L * g + r;
-                x[r] = i >= kN ? 0.0 : i >= j ? a(i + 1, j + 1) : a(j + 1, i + 1);
-            }
+            symmetric_packet<L>(x, a, kN, L * g, j);
             store<L>(&b[j][L * g], x);
         }
     }
-    Packet<L> row{};
-    for (int r = 0; r < L; ++r) row[r] = r;
     // column k of the trailing block, kept in registers from the update that made it: the chain
     // from one reflector to the next (its sum of squares, u, u.p) reads lanes of registers, not
     // values just stored and loaded again
@@ -159,11 +182,7 @@
             for (int g = first; g < G; ++g) {
                 Packet<L> bj;
                 load<L>(bj, &b[j][L * g]);
-                const Packet<L> lower = (bj - u[g] * qj) - q[g] * uj;  // rows i >= j: A(i, j)
-                const Packet<L> upper = (bj - uj * q[g]) - qj * u[g];  // rows i < j: A(j, i)
-                if (L * g >= j) bj = lower;
-                else if (L * g + L <= j) bj = upper;
-                else bj = (Mask<L>)(row + L * g >= j) ? lower : upper;
+                update_packet<L>(bj, u[g], q[g], uj, qj, L * g, j);
                 store<L>(&b[j][L * g], bj);
                 if (j == k + 1) col[g] = bj;
             }
@@ -188,8 +207,85 @@
     return true;
 }
 
+// The largest order reduce_large takes: its copy of the matrix lies on the stack, 32 KB.
+constexpr int kLargeOrderMax = 64;
+
+// reduce_packed for an order n known only at run time, kFixedOrderMax < n <= kLargeOrderMax: the
+// same whole copy b, sums and update, with the loops kept and the trailing block in memory. It
+// too returns false, with A as it was, where a NaN came out.
+template <int L>
+__attribute__((noinline)) bool reduce_large(const Mat<double>& a, int n, const Vec<double>& e, const Vec<double>& d) {
+    constexpr int kRows = (kLargeOrderMax + L - 1) / L * L;
+    const int G = (n + L - 1) / L;
+    alignas(8 * L) double b[kLargeOrderMax][kRows];
+    for (int j = 0; j < n; ++j)
+        for (int g = 0; g < G; ++g) {
+            Packet<L> x;
+            symmetric_packet<L>(x, a, n, L * g, j);
+            store<L>(&b[j][L * g], x);
+        }
+
+    Packet<L> u[kRows / L] = {}, q[kRows / L] = {};
+    for (int k = 0; k < n - 2; ++k) {
+        double* const c = b[k];  // c[i] = u(i) from row k + 1 down, once its head is set
+        double s = 0.0;
+        for (int i = k + 1; i < n; ++i) s += c[i] * c[i];
+        if (s == 0.0) {
+            e(k + 1) = 0.0;
+            continue;
+        }
+        const double sigma = std::sqrt(s);
+        const double f = c[k + 1];
+        const double alpha = f < 0.0 ? -sigma : sigma;
+        const double h = s + alpha * f;
+        const double rho = 1.0 / h;
+        e(k + 1) = -alpha;
+        c[k + 1] = f + alpha;
+
+        // q := B u, then p = B u / H, then q = p - K u in its place
+        const int first = (k + 1) / L;  // the packet of row k + 1
+        for (int g = first; g < G; ++g) {
+            load<L>(u[g], &c[L * g]);
+            q[g] = Packet<L>{};
+        }
+        for (int i = k + 1; i < n; ++i)
+            for (int g = first; g < G; ++g) {
+                Packet<L> bi;
+                load<L>(bi, &b[i][L * g]);
+                q[g] += bi * c[i];
+            }
+        for (int g = first; g < G; ++g) q[g] = q[g] * rho;
+        double up = 0.0;
+        for (int i = k + 1; i < n; ++i) up += c[i] * q[i / L][i % L];
+        const double K = (rho * 0.5) * up;
+        for (int g = first; g < G; ++g) q[g] = q[g] - K * u[g];
+        e(n) = q[(n - 1) / L][(n - 1) % L];  // the scratch, as the scalar form leaves it
+
+        for (int j = k + 1; j < n; ++j) {
+            const double uj = c[j], qj = q[j / L][j % L];
+            for (int g = first; g < G; ++g) {
+                Packet<L> bj;
+                load<L>(bj, &b[j][L * g]);
+                update_packet<L>(bj, u[g], q[g], uj, qj, L * g, j);
+                store<L>(&b[j][L * g], bj);
+            }
+        }
+    }
+
+    bool nan = false;
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) nan |= b[j][i] != b[j][i];
+    if (nan) return false;
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) a(i + 1, j + 1) = b[j][i];
+        d(j + 1) = b[j][j];
+    }
+    e(n - 1) = b[n - 2][n - 1];
+    return true;
+}
+
 // Two lanes: four (AVX2) were slower at every order, 10 to 3 (order 10: 333 against 316 ns,
-// order 4: 85 against 79 ns).
+// order 4: 85 against 79 ns). reduce_large takes the same two, which need no choice at run time.
 constexpr int kLanes = 2;
 #endif
 
@@ -203,6 +299,8 @@
     for_order(N, [&](auto order) {
         constexpr int K = decltype(order)::value;
         if constexpr (K > 0) done = reduce_packed<kLanes, K>(a, wk1.col(kE), wk1.col(kD));
+        else if (N > kFixedOrderMax && N <= kLargeOrderMax)
+            done = reduce_large<kLanes>(a, N, wk1.col(kE), wk1.col(kD));
     });
     if (done) return;
 #endif
